The scaling tests do not cover plain frames, group boxes or stacked pages, though scaleBy promises to scale what lies inside them. Pin that down, including a stacked page that is not in front, so that a form cannot quietly keep unscaled controls there.

The declaration of scaleBy says that the walk goes into plain widgets, frames, group boxes, stacked and tab pages, scroll areas, splitters and docked forms, while any other control is scaled as a whole. The includes of this test file bring in QScrollArea and QTabWidget, but neither QGroupBox nor QStackedWidget. So nothing here places a control in a group box or on a page of a stacked widget that the test makes itself. If the walk stopped treating a group box as a container, the box would still grow, its contents would keep their old bounds, and probably no check here would fail.

I put these containers in a ScaleBy case of their own. Adding them to an existing case would mix them with checks on layouts, and a failure would then say less about its cause. The group box sits inside a plain QFrame, so the walk has to pass through two kinds of container to reach the innermost widget. The stacked widget gets two pages, and the checked widget lies on the second one. The first page added stays current, so the second is hidden, and a walk that skipped hidden pages would be caught.

With factors 4 and 3 and measures that are multiples of three, every expected number is exact and rounding plays no part. The group box at (9, 9, 60, 60) becomes (12, 12, 80, 80), and its child at (6, 18, 30, 15) becomes (8, 24, 40, 20). The widget on the hidden page goes from (9, 18, 27, 27) to (12, 24, 36, 36). A walk that stopped at the group box would leave the child at (6, 18, 30, 15).

I do not check the bounds of the stacked page itself. The stacked widget lays out its own pages, and scaleBy leaves such bounds to the layout, so a number there would test Qt rather than the scaling. The checked widgets have no layout above them that places them, so their bounds come from scaleBy alone. Splitters and docked forms stay outside this case.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -149,6 +152,28 @@
     EXPECT_EQ(gelegd->geometry().topLeft(), voor.topLeft());  // the layout places it, not the scaling
 }
 
+// Frames, group boxes and stacked pages are containers as well, and a page need not be in front.
+TEST(ScaleBy, ContentsOfFramesGroupBoxesAndStackedPagesAreScaled) {
+    Form f;
+    auto* kader = new QFrame(&f);
+    kader->setGeometry(0, 0, 90, 90);
+    auto* groep = new QGroupBox("x", kader);
+    groep->setGeometry(9, 9, 60, 60);
+    auto* inGroep = new QWidget(groep);
+    inGroep->setGeometry(6, 18, 30, 15);
+    auto* stapel = new QStackedWidget(&f);
+    // The first page added stays the current one, so the second is hidden.
+    stapel->addWidget(new QWidget);
+    auto* achter = new QWidget;
+    stapel->addWidget(achter);
+    auto* opAchter = new QWidget(achter);
+    opAchter->setGeometry(9, 18, 27, 27);
+    scaleBy(&f, 4, 3);
+    EXPECT_EQ(groep->geometry(), QRect(12, 12, 80, 80));
+    EXPECT_EQ(inGroep->geometry(), QRect(8, 24, 40, 20));
+    EXPECT_EQ(opAchter->geometry(), QRect(12, 24, 36, 36));
+}
+
 TEST(CursorResources, AMissingResourceLoadsNothing) {
     QImage beeld(16, 16, QImage::Format_ARGB32);
     beeld.fill(Qt::black);
